The gate cue and the normal-lap cue stop while their bells are still ringing, so each can end in an audible click. Make both die away smoothly to silence by their last sample, keeping their present length, pitch and peak level.

`makeGateSound` allocates 1.0 second and strikes its second bell at 0.07 with a decay of 0.55. `makeNormalLapSound` allocates 1.1 seconds and strikes its second bell at 0.14 with a decay of 0.6. In both cues, the decay is more than half of the time left in the buffer, so the bells are still sounding when the samples run out. The waveform then jumps from whatever value it has to silence, and the ear hears that jump as a click.

Assuming `envelope` falls roughly as exp(-t / decay), which its description suggests, the fundamental of the second gate bell still has about 18% of its level after 0.93 seconds. With its gain of 0.5, that is an amplitude of about 0.09 before `normalize`. The second normal-lap bell has about 20% left after 0.96 seconds, or about 0.10 before `normalize`. With a fade over the last 0.25 seconds, the gate cue is untouched up to about 0.75 seconds, is scaled by about one half near 0.875 seconds, and is multiplied by exactly zero on its last sample.

Longer buffers would also let the bells ring out, but they would lengthen the generated `sound/gate.wav` and `sound/normlap.wav`. Shorter decays would change the character of the bells from the first moment. A fade applied to the finished mix leaves the strikes alone and treats both bells together. I prefer a raised cosine to a straight ramp because its slope is flat at both ends, so the fade adds no corner of its own. It runs before `normalize`, so the peak levels of 0.9 and 0.8 still hold. The loudest sample is almost certainly near the strikes, so the part before the fade should keep its present level.

The fade length has to be capped at the buffer size, so that a cue shorter than its fade cannot make the start index wrap around. A fade of zero length simply does nothing. A test should pin down that both cues keep their sample counts, end on a zero sample and still reach their peaks of 0.9 and 0.8.

@@ -49,6 +49,19 @@
         const double raw = 0.5 * (a.saw(hz) + b.saw(hz * 1.004));
         filter.run(raw, hz * (2.0 + 5.0 * std::exp(-t / 0.15)), 0.8);
         out[i] += gain * amp * filter.low;
+    }
+}
+
+// Lets the last `seconds` of a cue die away, so that a tail still ringing
+// where the buffer ends does not stop with a click.
+void fadeOut(Samples& out, double seconds)
+{
+    const size_t count = std::min(out.size(), static_cast<size_t>(seconds * SAMPLE_RATE));
+    const size_t first = out.size() - count;
+    for (size_t i = first; i < out.size(); ++i) {
+        // A raised cosine: flat at both ends, zero on the last sample.
+        const double done = static_cast<double>(i - first + 1) / static_cast<double>(count);
+        out[i] *= 0.5 + 0.5 * std::cos(PI * done);
     }
 }
 
@@ -126,6 +139,7 @@
     Samples out = silence(1.0);
     addBell(out, 0.0, midiToHz(88), 0.6, 0.45);   // E6
     addBell(out, 0.07, midiToHz(95), 0.5, 0.55);  // B6
+    fadeOut(out, 0.25);
     normalize(out, 0.9);
     return out;
 }
@@ -155,6 +169,7 @@
     Samples out = silence(1.1);
     addBell(out, 0.0, midiToHz(79), 0.5, 0.5);   // G5
     addBell(out, 0.14, midiToHz(84), 0.5, 0.6);  // C6
+    fadeOut(out, 0.25);
     normalize(out, 0.8);
     return out;
 }
